GetLastMeasurementDate and GetLastMeasurementModifier each carry their own copy of the rule that decides which vibration measurement of a machine is the latest. If one copy is changed without the other, the machine could report the date of one reading with the creator of another. Please keep that rule in a single place that both answers rely on. Both results must stay exactly as they are today.

GetLastMeasurementDate and GetLastMeasurementModifier answer two questions about the same reading. Both return an empty result when point 0 has no measurement. Otherwise they start from the first measurement of point 0, go through the later points, skip the empty ones, and switch only to a valid time that is strictly later, or to any valid time while the current one is invalid. The second function repeats this whole loop just to carry the creator along with the time, and its comment says that it chooses as GetLastMeasurementDate does. Only that comment keeps the two loops in step.

What both functions really need is the winning measurement, so I put the selection into one file-local function that returns a pointer to it, or null when point 0 is empty. Each getter then reads one field from that measurement. The date and the creator therefore come from the same object by construction, and the modifier no longer needs a separate time variable next to the creator. The function takes the array of lists by const reference, because the member is private and a new member function would have to be declared in the header. Everything the function calls is already public.

I considered letting GetLastMeasurementModifier call GetLastMeasurementDate and then look for the measurement with that time. That would still need a second loop, and it would rest on comparing times for equality, which is awkward when every time is invalid. Returning the measurement avoids the search. The list's const index operator returns null past the end, so one null check on the first item replaces the isEmpty tests, and it leaves the list's cursor where it was.

Take point 0 with a reading at 09:00 by "a" and point 3 with one at 10:00 by "b". Today the first loop ends with 10:00, and the second loop separately ends with "b". With the shared selection, the pointer moves from the reading at point 0 to the one at point 3, and the getters return 10:00 and "b" from it. If both readings are at 09:00, the strict comparison keeps point 0, so the creator is "a" before and after. If the time at point 0 is invalid and point 3 has a valid one, point 3 wins in both versions. If no time is valid, point 0 stays selected, so the date is invalid but its creator is still returned.

The signatures stay the same, so callers need no change. The existing tests already check both getters, including an empty modifier and a machine that reports the time and creator "a" together. The cases that matter most for this change are a tie, an invalid time at point 0, and an empty point 0 while a later point has a reading. Each should be checked on both getters, since the agreement between them is what the shared rule protects.

@@ -39,6 +39,26 @@
     value.SetValueAndString(value.GetUnitValue() + sign * operand, QStringLiteral(""));
 }
 
+// The measurement that counts as the last one of a machine, null when there is none. Only the first
+// measurement of each point counts, and none without one at point 0.
+const CBVVibroMeasurement* MachineFlipLastMeasurement(
+    const Q3PtrList<CBVVibroMeasurement> (&points)[CBMachine::NUMBER_OF_VIBRO_POINTS])
+{
+    const CBVVibroMeasurement* last = points[0][0];
+    if (!last)
+        return nullptr;
+    // Later points replace the result only with a valid, strictly later time, so on a tie point 0
+    // keeps it, and an invalid point 0 time gives way to any valid one.
+    for (int kind = 1; kind < CBMachine::NUMBER_OF_VIBRO_POINTS; ++kind) {
+        const CBVVibroMeasurement* first = points[kind][0];
+        if (!first || !first->GetTime().isValid())
+            continue;
+        if (!last->GetTime().isValid() || last->GetTime() < first->GetTime())
+            last = first;
+    }
+    return last;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,41 +131,15 @@
 
 QDateTime CBMachine::GetLastMeasurementDate()
 {
-    // Only the first measurement of each point counts, and none without one
-    // at point 0.
-    if (m_aVibroMeasurements[0].isEmpty())
-        return QDateTime();
-    // Later points replace the result only with a valid, strictly later time, so on a tie point 0
-    // keeps it, and an invalid point 0 time gives way to any valid one.
-    QDateTime last = m_aVibroMeasurements[0][0]->GetTime();
-    for (int kind = 1; kind < NUMBER_OF_VIBRO_POINTS; ++kind) {
-        if (m_aVibroMeasurements[kind].isEmpty())
-            continue;
-        const QDateTime& time = m_aVibroMeasurements[kind][0]->GetTime();
-        if (time.isValid() && (!last.isValid() || last < time))
-            last = time;
-    }
-    return last;
+    const CBVVibroMeasurement* last = MachineFlipLastMeasurement(m_aVibroMeasurements);
+    return last ? last->GetTime() : QDateTime();
 }
 
 QString CBMachine::GetLastMeasurementModifier()
 {
-    if (m_aVibroMeasurements[0].isEmpty())
-        return QString();
-    QDateTime last = m_aVibroMeasurements[0][0]->GetTime();
-    // The creator comes from the same measurement whose time wins, chosen as in
-    // GetLastMeasurementDate.
-    QString modifier = m_aVibroMeasurements[0][0]->GetCreator();
-    for (int kind = 1; kind < NUMBER_OF_VIBRO_POINTS; ++kind) {
-        if (m_aVibroMeasurements[kind].isEmpty())
-            continue;
-        const CBVVibroMeasurement* first = m_aVibroMeasurements[kind][0];
-        if (first->GetTime().isValid() && (!last.isValid() || last < first->GetTime())) {
-            last = first->GetTime();
-            modifier = first->GetCreator();
-        }
-    }
-    return modifier;
+    // The creator comes from the same measurement as the time in GetLastMeasurementDate.
+    const CBVVibroMeasurement* last = MachineFlipLastMeasurement(m_aVibroMeasurements);
+    return last ? last->GetCreator() : QString();
 }
 
 CBMachine::EMeasurements CBMachine::GetMirroredVibroPoint(EMeasurements kind)
